The remote-update tests for the asset store compare just the table an update is aimed at. If a refused stage table cleared the enemy list, or a tuning update replaced the chapters, they would still pass. Refusals of daily rewards, chapter names and unreadable enemy definitions are not tested, nor are successive tuning updates or tables whose keys arrive out of order. Please cover these cases, and check that an accepted update changes its own table alone and that a refused one changes no table, because remote text arrives while the game already holds definitions.

AssetManager promises two things about remote configuration. Every remote change works on new copies, and a loader that meets a malformed entry returns false and installs nothing. The tests check part of this. In BadRemoteKeysInstallNothing, each refused stage key is followed by a comparison of store.stages, and each refused enemy key by a comparison of store.enemyData. Neither loop looks at the table that the other one covers.

The key chapter-1_stage01 shows the gap. The present loop expects LoadStagesData to return false, expects one error, and compares store.stages with the earlier copy. Suppose the loader also cleared enemyData on its way out. All three checks would still pass. I want the same input to fail in that case and to name enemyData as the table that changed.

The accepted updates have the same blind spot. The tuning test loads new game data and new rewards and then reads those two objects. The chapter test reads the chapters, and the stage and enemy tests read their own lists. An update that also replaced something else would go unnoticed, although callers share one store and may hold pointers from any of its tables.

I therefore add a small structure to the fixture, Tables, that copies the containers and pointers of a store. It covers items, enemies, chapters, the tutorial, stages, tuning and daily rewards. Sprites and colors have no remote loader in the header. No test here writes an ability file either, so comparing abilities would show nothing. I leave those three out and say so in the comment.

The comparison is by pointer, as it already is in the bad-key test. That is the stricter choice, because a definition rebuilt with equal values counts as a change. It has one limit: a write through the existing pointer leaves the pointer equal. For that reason the tests that need it also read values, such as shieldTime after refused tuning and both chapter names after refused chapter lists.

One helper, Matches, serves both outcomes. After a refusal it compares the store with the untouched copy. After an accepted update, the test first assigns the one table that may change from the store into the copy, and then compares. That assignment states in the test itself which table the loader is allowed to replace. Separate helpers for the two outcomes would repeat the same seven comparisons.

Matches returns a gtest AssertionResult instead of making its own expectations. With expectations inside a helper, a failure points at the helper's line, which is the same for every caller. With EXPECT_TRUE around the result, the failure points at the test that called it, and the message lists the tables that differ. A defaulted equality on the structure would be shorter, but it could say no more than that something differs.

The comparison is weak if the other tables are empty, since an empty list that is cleared still matches. BaseAssets writes items, chapters, tuning and rewards but no stages or enemies, while the bad-key test writes one stage and one enemy and nothing else. FullAssets combines the two, with one stage and one soldier for each of the two chapters. The stage table test already writes exactly those four files, so it can use FullAssets without changing what it expects. The enemy table test gains a loaded soldier in chapter 1, which lets it check that this soldier is gone once the table is replaced.

For tuning, the present test applies one text, so it cannot tell whether a second text is laid over the first result or over the values that Load installed. Take stagesPerLevel 5 first, then XPLevels [50] with shieldTime 9. With the base assets, the new test expects 5, 9 and a single level after both calls. If the second call started from the loaded values, stagesPerLevel would be 8 again. The object held between the two calls must still read shieldTime 6 and the levels 100 and 200.

The same test sends a null for stagesPerLevel together with a field that does not exist. The JSON rules of the engine say that a null key keeps the current value under overwrite and that unknown keys are ignored, so 5 and 9 must survive. This is worth pinning because remote text may be written for another version of the game.

Refusals of tuning, rewards and chapter names go into one test, because the three loaders share the same shape: one text in, true or false out. Each gets a text that stops in the middle, a value of the wrong shape, and a text whose first part is good while a later part is bad. The last kind matters most. With the names "Uno" and the number 2, a loader that renamed chapters as it read them would leave "Uno" in chapter 0, while the test expects "One" and "Two". I do not count log entries for these texts, since the header promises the false result but says nothing about how many errors are logged.

Enemy refusals currently come from bad keys, each with a readable text. I add a loop in which both keys are valid and the second text is not: one that stops early, an array, and a word for the type number. The stage half of the test already has a case of that kind in badJson, and it keeps its check on the error message.

The order of keys needs its own cases. RemoteTable keeps the order in which the remote JSON gave its keys, and the present stage and enemy tables list theirs in ascending order or within one chapter. The stage case names chapter 1 slot 2 first, then chapter 0, then chapter 1 slot 0, so a loader that appended instead of indexing would misplace entries. The enemy case names chapter 10 before chapter 0, which also covers a two-digit chapter number, and expects eleven lists with the nine in between empty. I do not pin the order of variants when stage01b comes before stage01, because the header does not settle it.

After the stage table is replaced I also go through GetStage, because callers are likely to use it instead of the containers. The lookup must return the new variant, and the empty slot and the vanished chapter must each give null and log one error. No existing check is weakened: where a comparison of one table goes away, Matches makes that same comparison among the others.

@@ -2,8 +2,9 @@
  * Runs the asset store against small JSON folders written to the temp directory, so the expected
  * values come from files the test itself wrote. The tests write stages, enemies or items, call
  * Load on a local store and read its public containers; the last one goes through Instance
- * instead. The remote tests then pass JSON text to the store and check both what was replaced and
- * what older pointers still read. SetUp points the process-wide Resources root at the folder and
+ * instead. The remote tests then pass JSON text to the store and check what was replaced, what
+ * older pointers still read, and that an update leaves the tables it is not meant for alone; the
+ * fixture's Tables keeps the copies for that. SetUp points the process-wide Resources root at the folder and
  * TearDown puts it back, so files have to be written before Load. A LogCapture is created just
  * ahead of the calls whose errors are counted.
  */
@@ -95,6 +96,56 @@
         Write("Items/helmet_combat", R"({"type": 2, "backendData": {"ItemClass": "helmet"}})");
     }
 
+    // BaseAssets plus one stage and one soldier for each of its two chapters. The tests that compare
+    // whole stores use it, because a table that is empty from the start cannot show that an update
+    // cleared it.
+    void FullAssets() {
+        BaseAssets();
+        for (int chapter = 0; chapter < 2; ++chapter) {
+            Stage(chapter, "stage00");
+            Enemy(chapter, "Soldier", 1);
+        }
+    }
+
+    // Copies of a store's tables, taken before an update and compared with the store after it. The
+    // pointers are copied and not the definitions, so a definition rebuilt with equal values counts
+    // as a change. Sprites and colors are left out because no remote update takes them, and
+    // abilities because no test here writes any.
+    struct Tables {
+        explicit Tables(const AssetManager& store)
+            : items(store.items),
+              enemyData(store.enemyData),
+              chapters(store.chapters),
+              tutorial(store.tutorial),
+              stages(store.stages),
+              gameData(store.gameData),
+              dailyRewardData(store.dailyRewardData) {}
+
+        decltype(AssetManager::items) items;
+        decltype(AssetManager::enemyData) enemyData;
+        decltype(AssetManager::chapters) chapters;
+        decltype(AssetManager::tutorial) tutorial;
+        decltype(AssetManager::stages) stages;
+        decltype(AssetManager::gameData) gameData;
+        decltype(AssetManager::dailyRewardData) dailyRewardData;
+    };
+
+    // Whether the store still holds the expected tables; a failure lists the ones that differ. For
+    // an accepted update the test first copies the one table that may change from the store into
+    // `expected`. The result is returned, not checked here, so a failure shows the caller's line.
+    static ::testing::AssertionResult Matches(const AssetManager& store, const Tables& expected) {
+        std::string changed;
+        if (store.items != expected.items) changed += " items";
+        if (store.enemyData != expected.enemyData) changed += " enemyData";
+        if (store.chapters != expected.chapters) changed += " chapters";
+        if (store.tutorial != expected.tutorial) changed += " tutorial";
+        if (store.stages != expected.stages) changed += " stages";
+        if (store.gameData != expected.gameData) changed += " gameData";
+        if (store.dailyRewardData != expected.dailyRewardData) changed += " dailyRewardData";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected change in:" << changed;
+    }
+
     fs::path m_Root;
 };
 
@@ -278,15 +329,21 @@
 }
 
 TEST_F(AssetManagerTest, RemoteTuningAndRewardsWorkOnCopies) {
-    BaseAssets();
+    FullAssets();
     AssetManager store;
     store.Load();
     // These pointers keep hold of the objects that Load installed. An update has to install a new
     // object, so whoever took the old one still reads 8 stages per level and two rewards.
     const auto loadedTuning = store.gameData;
     const auto loadedRewards = store.dailyRewardData;
+    // The comparison after each call allows a change to the table of that call only.
+    Tables expected(store);
     ASSERT_TRUE(store.LoadGameData(R"({"stagesPerLevel": 5})"));
+    expected.gameData = store.gameData;
+    EXPECT_TRUE(Matches(store, expected));
     ASSERT_TRUE(store.LoadDailyRewardData(R"({"rewards": [{"HC": 99}]})"));
+    expected.dailyRewardData = store.dailyRewardData;
+    EXPECT_TRUE(Matches(store, expected));
     EXPECT_EQ(store.gameData->stagesPerLevel, 5);
     // The tuning text is laid over the current values: stagesPerLevel goes from 8 to 5 while the
     // fields it leaves out stay. A list that is named is replaced whole, which is why one reward
@@ -306,20 +363,90 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+// Tuning updates add up. The second text does not name stagesPerLevel, so the 5 from the first
+// must survive it; starting again from the loaded values would bring back the 8.
+TEST_F(AssetManagerTest, RemoteTuningIsLaidOverTheUpdateBeforeIt) {
+    BaseAssets();
+    AssetManager store;
+    store.Load();
+    ASSERT_TRUE(store.LoadGameData(R"({"stagesPerLevel": 5})"));
+    const auto first = store.gameData;
+    ASSERT_TRUE(store.LoadGameData(R"({"XPLevels": [50], "shieldTime": 9})"));
+    EXPECT_EQ(store.gameData->stagesPerLevel, 5);
+    EXPECT_FLOAT_EQ(store.gameData->shieldTime, 9);
+    EXPECT_EQ(store.gameData->XPLevels, (std::vector<float>{50}));
+    // The result of the first update is a held definition like any other, so the second one may not
+    // write to it.
+    EXPECT_FLOAT_EQ(first->shieldTime, 6);
+    EXPECT_EQ(first->XPLevels, (std::vector<float>{100, 200}));
+
+    // A null keeps the current value and an unknown field is ignored; neither is an error.
+    ASSERT_TRUE(store.LoadGameData(R"({"stagesPerLevel": null, "noSuchField": 1})"));
+    EXPECT_EQ(store.gameData->stagesPerLevel, 5);
+    EXPECT_FLOAT_EQ(store.gameData->shieldTime, 9);
+}
+
+// Each loader gets a text that stops in the middle, a value of the wrong shape, and a text that
+// starts well and goes wrong later. The last one would show a loader that applies what it has read
+// before it reaches the bad part.
+TEST_F(AssetManagerTest, RefusedTuningRewardsAndChapterNamesChangeNoTable) {
+    FullAssets();
+    AssetManager store;
+    store.Load();
+    const Tables before(store);
+    for (const char* json :
+         {R"({"stagesPerLevel": )", "[8]", R"({"shieldTime": 9, "XPLevels": [50, "many"]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(store.LoadGameData(json));
+        EXPECT_TRUE(Matches(store, before));
+    }
+    for (const char* json :
+         {R"({"rewards": )", R"({"rewards": 3})", R"({"rewards": [{"HC": 99}, {"HC": "ten"}]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(store.LoadDailyRewardData(json));
+        EXPECT_TRUE(Matches(store, before));
+    }
+    for (const char* json : {R"({"chapters": )", R"({"chapters": 3})",
+                             R"({"chapters": [{"chapterName": "Uno"}, {"chapterName": 2}]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(store.LoadChapters(json));
+        EXPECT_TRUE(Matches(store, before));
+    }
+    // Equal pointers do not rule out a write to the object behind them, so the values are read too.
+    EXPECT_FLOAT_EQ(store.gameData->shieldTime, 6);
+    EXPECT_EQ(store.gameData->XPLevels, (std::vector<float>{100, 200}));
+    EXPECT_EQ(store.dailyRewardData->rewards.size(), 2u);
+    ASSERT_EQ(store.chapters.size(), 2u);
+    EXPECT_EQ(store.chapters[0]->chapterName, "One");
+    EXPECT_EQ(store.chapters[1]->chapterName, "Two");
+
+    // A refusal does not stand in the way of the next good text.
+    ASSERT_TRUE(store.LoadGameData(R"({"shieldTime": 9})"));
+    EXPECT_FLOAT_EQ(store.gameData->shieldTime, 9);
+    EXPECT_EQ(store.gameData->stagesPerLevel, 8);
+}
+
 // Names are matched to chapters by position. With three names for two chapters the third is
 // dropped and logged once, yet the call still reports success because the first two were applied.
 TEST_F(AssetManagerTest, RemoteChapterNamesRenameCopiesAndIgnoreExtraEntries) {
-    BaseAssets();
+    FullAssets();
     AssetManager store;
     store.Load();
     ASSERT_EQ(store.chapters.size(), 2u);
     const auto loadedFirst = store.chapters[0];
+    const auto loadedSecond = store.chapters[1];
+    Tables expected(store);
     engine::LogCapture capture;
     ASSERT_TRUE(store.LoadChapters(R"({"chapters": [{"chapterName": "Uno"}, {"chapterName": "Dos"},
                                                     {"chapterName": "Tres"}]})"));
     ASSERT_EQ(store.chapters.size(), 2u);
     EXPECT_EQ(store.chapters[0]->chapterName, "Uno");
     EXPECT_EQ(store.chapters[1]->chapterName, "Dos");
+    // The extra name must not end up on the tutorial, which is a chapter outside the list.
+    EXPECT_EQ(store.tutorial->chapterName, "Training");
+    expected.chapters = store.chapters;
+    EXPECT_TRUE(Matches(store, expected));
+    EXPECT_EQ(loadedSecond->chapterName, "Two");
     EXPECT_EQ(loadedFirst->chapterName, "One");
     EXPECT_EQ(capture.Errors().size(), 1u);
 
@@ -331,10 +458,7 @@
 // names them. A key splits into chapter and stage name, so chapter00_stage01b becomes chapter 0,
 // slot 1, second variant, and slot 0 is left as an empty filler.
 TEST_F(AssetManagerTest, RemoteStageTableReplacesTheLoadedOne) {
-    Stage(0, "stage00");
-    Stage(1, "stage00");
-    Enemy(0, "Soldier", 1);
-    Enemy(1, "Soldier", 1);
+    FullAssets();
     AssetManager store;
     store.Load();
     // Held across the replacement to show that a stage already in use stays readable and
@@ -343,7 +467,11 @@
     AssetManager::RemoteTable table;
     table["chapter00_stage01"] = R"({"enemiesData": [{"eType": 3, "spawnCount": 2}]})";
     table["chapter00_stage01b"] = R"({"enemiesData": [{"eType": 1, "spawnCount": 4}]})";
+    Tables expected(store);
     ASSERT_TRUE(store.LoadStagesData(table));
+    // Chapter 1 loses its stages here but keeps its enemies and its chapter entry.
+    expected.stages = store.stages;
+    EXPECT_TRUE(Matches(store, expected));
     ASSERT_EQ(store.stages.size(), 1u);
     ASSERT_EQ(store.stages[0].size(), 2u);
     EXPECT_TRUE(store.stages[0][0].empty());
@@ -352,19 +480,48 @@
     EXPECT_EQ(store.stages[0][1][1]->name, "stage01b");
     EXPECT_EQ(store.stages[0][1][1]->enemiesData[0].spawnCount, 4);
     EXPECT_EQ(loaded->enemiesData[0].spawnCount, 1);
+
+    // The lookup reads the new table: the filler slot and the vanished chapter are both misses.
+    engine::LogCapture capture;
+    EXPECT_EQ(store.GetStage(0, 1, 1), store.stages[0][1][1]);
+    EXPECT_EQ(store.GetStage(0, 0, 0), nullptr);
+    EXPECT_EQ(store.GetStage(1, 0, 0), nullptr);
+    EXPECT_EQ(capture.Errors().size(), 2u);
+}
+
+// The table keeps the order of the remote JSON, which need not be ascending. The last chapter and
+// its last slot come first here, so a loader that appended entries instead of placing them by
+// number would mix them up. The spawn counts tell the three stages apart.
+TEST_F(AssetManagerTest, RemoteStageKeysFindTheirSlotsInAnyOrder) {
+    FullAssets();
+    AssetManager store;
+    store.Load();
+    AssetManager::RemoteTable table;
+    table["chapter01_stage02"] = R"({"enemiesData": [{"eType": 1, "spawnCount": 7}]})";
+    table["chapter00_stage00"] = R"({"enemiesData": [{"eType": 1, "spawnCount": 5}]})";
+    table["chapter01_stage00"] = R"({"enemiesData": [{"eType": 1, "spawnCount": 6}]})";
+    ASSERT_TRUE(store.LoadStagesData(table));
+    ASSERT_EQ(store.stages.size(), 2u);
+    ASSERT_EQ(store.stages[0].size(), 1u);
+    ASSERT_EQ(store.stages[0][0].size(), 1u);
+    EXPECT_EQ(store.stages[0][0][0]->enemiesData[0].spawnCount, 5);
+    ASSERT_EQ(store.stages[1].size(), 3u);
+    ASSERT_EQ(store.stages[1][0].size(), 1u);
+    EXPECT_EQ(store.stages[1][0][0]->enemiesData[0].spawnCount, 6);
+    EXPECT_TRUE(store.stages[1][1].empty());
+    ASSERT_EQ(store.stages[1][2].size(), 1u);
+    EXPECT_EQ(store.stages[1][2][0]->name, "stage02");
+    EXPECT_EQ(store.stages[1][2][0]->enemiesData[0].spawnCount, 7);
 }
 
 // Replacement is all or nothing. Each table pairs a good key with a bad one, so a partial install
 // would show as a change to the store.
 TEST_F(AssetManagerTest, BadRemoteKeysInstallNothing) {
-    Stage(0, "stage00");
-    Enemy(0, "Soldier", 1);
-    AssetManager store;
-    store.Load();
-    // Copies of the containers. Comparing them later compares the pointers inside, so stages
-    // rebuilt with equal values would also count as a change.
-    const auto stages = store.stages;
-    const auto enemies = store.enemyData;
+    FullAssets();
+    AssetManager store;
+    store.Load();
+    // One copy serves the whole test, since none of the calls below may change any table in it.
+    const Tables before(store);
     // In turn: a negative chapter, a negative stage, letters for the chapter number, a stage name
     // too short for an index, and no stage part.
     const char* badStageKeys[] = {"chapter-1_stage01", "chapter00_stage-1", "chapterAB_stage01", "chapter00_st",
@@ -377,7 +534,7 @@
         engine::LogCapture capture;
         EXPECT_FALSE(store.LoadStagesData(table));
         EXPECT_EQ(capture.Errors().size(), 1u);
-        EXPECT_EQ(store.stages, stages);
+        EXPECT_TRUE(Matches(store, before));
     }
     engine::LogCapture capture;
     AssetManager::RemoteTable badJson;
@@ -385,7 +542,7 @@
     // the field and the shape expected.
     badJson["chapter00_stage01"] = R"({"enemiesData": 3})";
     EXPECT_FALSE(store.LoadStagesData(badJson));
-    EXPECT_EQ(store.stages, stages);
+    EXPECT_TRUE(Matches(store, before));
     EXPECT_TRUE(capture.ContainsError("enemiesData: expected an array"));
 
     // Enemy keys follow the same rule for the chapter but need just a name after it, without
@@ -396,7 +553,18 @@
         table["chapter00_Soldier"] = R"({"type": 1})";
         table[key] = R"({"type": 1})";
         EXPECT_FALSE(store.LoadEnemiesData(table));
-        EXPECT_EQ(store.enemyData, enemies);
+        EXPECT_TRUE(Matches(store, before));
+    }
+
+    // Both keys are valid here and the first text is readable, so each refusal comes from the second
+    // text: one that stops in the middle, one that is no object, and a word for the type number.
+    for (const char* json : {R"({"type": )", "[31]", R"({"type": "Tank"})"}) {
+        SCOPED_TRACE(json);
+        AssetManager::RemoteTable table;
+        table["chapter00_Soldier"] = R"({"type": 1})";
+        table["chapter01_Tank"] = json;
+        EXPECT_FALSE(store.LoadEnemiesData(table));
+        EXPECT_TRUE(Matches(store, before));
     }
 }
 
@@ -404,15 +572,17 @@
 // index 0. TankElite shares type 31 but is an override, so the lookup by type must return the one
 // with 900 hp.
 TEST_F(AssetManagerTest, RemoteEnemyTableReplacesTheLoadedOne) {
-    Stage(0, "stage00");
-    Enemy(0, "Soldier", 1);
+    FullAssets();
     AssetManager store;
     store.Load();
     const auto loaded = store.enemyData[0][0];
     AssetManager::RemoteTable table;
     table["chapter01_Tank"] = R"({"type": 31, "hp": 900})";
     table["chapter01_TankElite"] = R"({"type": 31, "hp": 1500, "isAndOverride": true})";
+    Tables expected(store);
     ASSERT_TRUE(store.LoadEnemiesData(table));
+    expected.enemyData = store.enemyData;
+    EXPECT_TRUE(Matches(store, expected));
     ASSERT_EQ(store.enemyData.size(), 2u);
     EXPECT_TRUE(store.enemyData[0].empty());
     EXPECT_EQ(store.GetEnemyData(1, EnemyType::Tank)->hp, 900);
@@ -420,6 +590,36 @@
     // The text leaves out hpPerLevel, so the default applies: thirteen entries of 1.
     EXPECT_EQ(store.GetEnemyData(1, EnemyType::Tank)->hpPerLevel, std::vector<float>(13, 1.0f));
     EXPECT_EQ(loaded->name, "Soldier");
+    // Load gave both chapters a soldier. Neither is in the table, so neither is found any more, and
+    // chapter 1 holds the two tanks alone.
+    EXPECT_EQ(store.enemyData[1].size(), 2u);
+    EXPECT_EQ(store.GetEnemyData(0, EnemyType::Soldier), nullptr);
+    EXPECT_EQ(store.GetEnemyData(1, EnemyType::Soldier), nullptr);
+}
+
+// Chapter 10 comes before chapter 0, so the list has to reach its full length first and take the
+// earlier chapter afterwards. The number also has two digits that both count, unlike the chapters
+// the fixture writes.
+TEST_F(AssetManagerTest, RemoteEnemyKeysFindTheirChaptersInAnyOrder) {
+    FullAssets();
+    AssetManager store;
+    store.Load();
+    AssetManager::RemoteTable table;
+    table["chapter10_Tank"] = R"({"type": 31, "hp": 900})";
+    table["chapter00_Soldier"] = R"({"type": 1, "hp": 70})";
+    ASSERT_TRUE(store.LoadEnemiesData(table));
+    ASSERT_EQ(store.enemyData.size(), 11u);
+    for (int chapter = 1; chapter < 10; ++chapter) {
+        SCOPED_TRACE(chapter);
+        EXPECT_TRUE(store.enemyData[chapter].empty());
+    }
+    const auto soldier = store.GetEnemyData(0, EnemyType::Soldier);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->hp, 70);
+    const auto tank = store.GetEnemyData(10, EnemyType::Tank);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->name, "Tank");
+    EXPECT_EQ(tank->hp, 900);
 }
 
 // Nothing here calls Load, so the filled lists show that waking the component does it. The
